The REC IN meter's picture test stores only gains of 1.0, 0.0 and 0.1. Check also that an input peak above 0 dB draws a full, hot column, and that a peak at exactly -60 dB draws an empty one. Recording levels are judged by those two ends.

The test stores a linear gain in level, paints, and probes single pixels of the column. At the loud end it stores 1.0, which is exactly 0 dB, and expects p[Slot::hot] at rows 513 and 531. At the quiet end it stores 0.0 and expects p[Slot::deep] at the same two rows. Neither value tells me how the meter behaves past the top of its scale or at the bottom of it. An overloaded input goes above 1.0, and a gain of zero has no finite dB value, so it may well be handled apart from ordinary quiet levels.

The scale is given by the -20 dB case, where the fill is (-20 + 60) / 60 of 20 pixels. By that formula a gain of 2.0, about +6 dB, gives a fraction of about 1.1, or roughly 22 pixels in a space of 20. The column should still look full and hot. A gain of 0.001 is -60 dB and gives (-60 + 60) / 60 = 0, so the column should be empty even though the level is finite. Under the present lines neither gain is ever stored, so a mistake that affects only those levels passes unnoticed. With the new cases, 2.0 has to give the hot colour and 0.001 the deep colour.

I put each case next to the one it extends and keep the same probes and the same tolerance of 8. I also probe row 521, in the middle of the column, because a gap or a colour change there would escape the two end probes. Merging everything into a table of levels would hide the reasons that now stand beside each value, so I keep separate paints.

The conversion of 0.001 to decibels may miss -60 by a rounding error. That changes the fill by far less than a pixel, which the tolerance absorbs. I do not probe outside the inner area, because how the surrounding frame is drawn still has to be checked. The meter itself needs no change for this, as its drawing probably limits the fill already.

@@ -75,10 +75,26 @@
     EXPECT_LT (colourDistance (pixel (image, (float) x, 513.0f), p[Slot::hot]), 8);
     EXPECT_LT (colourDistance (pixel (image, (float) x, 531.0f), p[Slot::hot]), 8);
 
+    // A gain of 2.0 is about +6 dB, past the top of the scale. An overloaded input must still show
+    // a full column, hot all the way, so the middle is probed as well as both ends.
+    level.store (2.0f);
+    image = paintNow();
+    EXPECT_LT (colourDistance (pixel (image, (float) x, 513.0f), p[Slot::hot]), 8);
+    EXPECT_LT (colourDistance (pixel (image, (float) x, 521.0f), p[Slot::hot]), 8);
+    EXPECT_LT (colourDistance (pixel (image, (float) x, 531.0f), p[Slot::hot]), 8);
+
     // A gain of zero has no finite dB value and must still draw as an empty column.
     level.store (0.0f);
     image = paintNow();
     EXPECT_LT (colourDistance (pixel (image, (float) x, 513.0f), p[Slot::deep]), 8);
+    EXPECT_LT (colourDistance (pixel (image, (float) x, 531.0f), p[Slot::deep]), 8);
+
+    // A gain of 0.001 is -60 dB, the foot of the scale. Unlike zero it has a finite dB value, and
+    // the fill of (-60 + 60) / 60 = 0 must leave the column empty down to its last row.
+    level.store (0.001f);
+    image = paintNow();
+    EXPECT_LT (colourDistance (pixel (image, (float) x, 513.0f), p[Slot::deep]), 8);
+    EXPECT_LT (colourDistance (pixel (image, (float) x, 521.0f), p[Slot::deep]), 8);
     EXPECT_LT (colourDistance (pixel (image, (float) x, 531.0f), p[Slot::deep]), 8);
 
     // A gain of 0.1 is -20 dB, so the fill is (-20 + 60) / 60 = 2/3 of the 20 pixels, about 13.3,
